With `step_p` above 0, a steepest-descent relaxation can report convergence on an outdated stress. Between stress steps the pressure verdict comes from the last measurement, although the atoms may have moved many times since. The relaxed cell can then have a stress beyond `p_conv`. Such a run should converge only when the stress measured since the last atom move is within `p_conv`, even if it takes more steps, and the printed `p` should be that stress. Runs without lattice steps and cell-only runs must behave as before. Please also separate the stress measurement and the atom move from the long loop body.

The loop in `velmora_rx_sd_run` keeps two verdicts, `pressure_ok` and `force_ok`, and sets `rx->converged` when both are true. They do not have the same age. `force_ok` is computed from the forces of the current geometry in every step that may move atoms. `pressure_ok` is computed only when `rx->step % rx->step_p == 0`, and the comment there says that it keeps its value between stress steps.

That is harmless while the atoms stand still, but between two stress steps they usually do not. Each step with `force_ok` false calls `velmora_cell_update_coordinate`, and the diagonal stress depends on the atom positions. When the forces finally fall below `f_conv`, the loop combines a fresh force verdict with a pressure verdict about an earlier arrangement of the atoms.

Take `step_p` 10, `f_conv` 0.01 and `p_conv` 0.001. At step 0 the stress is (0.0004, 0.0003, 0.0005), so `pressure_ok` is true and `rx->p` is 0.0012. The atoms move in steps 0, 1 and 2, and at step 3 the largest force is 0.008. Suppose the stress of that geometry is (0.004, 0.0002, 0.0001). The present lines never measure it: step 3 sets `converged` to true and leaves `rx->p` at 0.0012, although the x component is four times the criterion.

With the new lines, step 3 finds both verdicts true but the stress outdated, so it measures again. `rx->p` becomes 0.0043, `pressure_ok` becomes false and the run goes on. The next stress step is step 10, where the same stress gives a strain of -0.002 along x, after which the atoms can relax again. If the stress at step 3 is (0.0006, 0.0002, 0.0001) instead, the run still converges at step 3, and `rx->p` is 0.0009 rather than the old 0.0012.

I track this with one flag, `stress_stale`. It becomes true when the atoms move and false when the stress is measured. The extra measurement happens only when `step_p` is positive, the flag is set and both verdicts are true, in other words when the loop is about to declare convergence on old information. A stress pass also evaluates strained energies, so it costs more than an ordinary pass, and I do not want one in every step.

The simplest alternative is to measure the stress in every step whenever `step_p` is positive. That would be correct, but it would undo the saving that `step_p` exists for. Another option is to allow convergence only on stress steps. That avoids a second place that measures, but a run whose atoms settle at step 3 with a perfectly good stress would then idle until step 10. Checking at the moment of convergence avoids both costs.

I also considered straining the lattice as soon as the check fails, since the stress is already at hand. I leave that out because `step_p` means a strain every `step_p` steps, and an additional strain would change that rhythm. The price is that the run waits for the next stress step with its atoms at rest. The present loop already waits in the same way when the forces settle while `pressure_ok` is false, so this is no new kind of behaviour. A failed check is not repeated while waiting, because `pressure_ok` is then false.

The position of the check matters. It comes after the atom step and before `rx->converged` is set. If `force_ok` is true in a run that moves atoms, no atom has moved in this step. If the flag is still set, there was no stress step either, because a stress step clears it. The geometry being measured is therefore exactly the one whose forces have just passed, and `ev` stays valid because the measurement uses its own `VELMORA_PAIR_EVAL` and leaves the cell alone.

One difference between measured and final geometry remains on stress steps. The strain is applied after the measurement, even when every component is already within `p_conv`. The comment there bounds it at `0.5 * p_conv` per axis, and I keep both the strain and that comment. The flag is about atom moves, which have no such bound in terms of `p_conv`.

The flag starts as true, while `pressure_ok` starts as true as well. For a fresh record this makes no difference, since step 0 is a stress step for any positive `step_p`. It matters if a record is run again with `rx->step` at, say, 5 and `step_p` at 10. Today such a run with settled forces would converge on the initial value of `pressure_ok`, without having measured any stress. Starting from an outdated stress makes it measure first.

Two kinds of run must not change. With `step_p` at 0 or below, neither the stress step nor the check is entered, so the forces alone decide. The band code relaxes its end images with `step_p` 0, so it falls under this case. In a cell-only run the atoms are never moved and the strain comes every step, so each step clears the flag before the check is reached.

The stress measurement is now needed in two places, and both must apply the same rule: every component within `p_conv`, not just their sum. I therefore put it in `rx_sd_measure_stress`, which sets `rx->p` and the verdict and returns the components for the strain. I move the atom step into `rx_sd_move_atoms` at the same time, with its order intact: held forces are zeroed, the step size is computed, the forces are judged, and only then are held displacements zeroed and the atoms moved. What remains in the loop is the sequence of lattice step, atom step and verdict, which is the part where this mistake could hide. The error texts stay word for word.

Callers can notice three things in runs with lattice steps. A run may take more steps than before, and with a tight step limit it may probably end at the limit where it used to claim convergence. The relaxed cell can therefore differ. The value of `p` can also change on a step that is not a multiple of `step_p`. All three follow directly from judging the right geometry.

A test should start from a cell whose stress is within `p_conv` but whose atoms are displaced, and use a `step_p` large enough for the forces to settle before the next stress step. Once `rx->converged` is true, an independent `velmora_cell_calculate_stress_diagonal` on `rx->cell` should give components within `p_conv`, apart from a small allowance for the last strain and rounding. A second case should run with `step_p` 0 and confirm that `rx->p` stays at 0. A third should call the run on a record whose `step` is not a multiple of `step_p` and whose forces are already small, and check that `rx->p` is measured before convergence is reported.

@@ -1,6 +1,8 @@
 // Steepest-descent relaxation: atoms move along their forces by force/mass,
 // the fastest by at most 0.1 A, and every step_p steps the lattice is
-// strained against the diagonal stress; fixed atoms come from the CIF
+// strained against the diagonal stress.  A run with lattice steps has
+// converged only when the stress measured since the last move of the atoms
+// is within its criterion as well; fixed atoms come from the CIF
 // column _atom_site_velmora_fixed.  Each step is one pass over a persistent
 // pair list (energy and forces together); frames go to an extended-XYZ
 // trajectory.  The --rx-sd command.
@@ -210,6 +212,27 @@
   }
 }
 
+// Measures the diagonal stress of the current geometry, which is left as it is: rx->p takes the
+// sum of the components, and pressure_ok tells whether each of them is within p_conv.
+int rx_sd_measure_stress(VELMORA_RX_SD* rx, double stress[3], bool& pressure_ok) {
+  VELMORA_PAIR_EVAL st;
+  if (velmora_pair_list_evaluate(st, rx->list, rx->cell.get(), rx->ppt.get(), true,
+                                 rx->parallel) != 0) {
+    std::fprintf(stderr, "Error: velmora_cell_calculate_stress_diagonal() returns non-zero.\n");
+    return 1;
+  }
+  // rx->p is the plain sum of the three diagonal components, not their mean.
+  rx->p = st.stress[0] + st.stress[1] + st.stress[2];
+  // Every component must vanish: a sum of (+s, -s, 0) is no
+  // stress-free cell.
+  pressure_ok = true;
+  for (int i = 0; i < 3; ++i) {
+    stress[i] = st.stress[i];
+    pressure_ok = pressure_ok && std::fabs(st.stress[i]) <= rx->p_conv;
+  }
+  return 0;
+}
+
 // Strains the cell by -0.5 * stress along each axis.
 int rx_sd_strain(VELMORA_CELL* cell, const double stress[3]) {
   // Only diagonal strain, with positive stress shrinking its axis. For example, stress {0.02, 0,
@@ -225,6 +248,39 @@
   return 0;
 }
 
+// Moves the free atoms along `force`, the forces of the current geometry, unless the largest of
+// them is already within f_conv; on success force_ok is true exactly when no atom was moved.
+int rx_sd_move_atoms(VELMORA_RX_SD* rx, const VELMORA_VECTOR3_ARRAY& force, bool& force_ok) {
+  VELMORA_CELL* cell = rx->cell.get();
+  const std::size_t n = cell->atom.size();
+  // Held components are zeroed before the step size is computed, so they neither set the 0.1 A
+  // scaling nor count in the convergence test.
+  rx->f = force;
+  for (std::size_t i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c)
+      if (rx->fixed[i][c]) rx->f[i][c] = 0.0;
+  if (velmora_cell_calculate_coordinate_step_size_simple(rx->dx, cell, rx->ppt.get(), rx->f) !=
+      0) {
+    std::fprintf(stderr,
+                 "Error: velmora_cell_calculate_coordinate_step_size_simple() returns "
+                 "non-zero.\n");
+    return 1;
+  }
+  // f_conv is in eV/A, the unit of the trajectory's forces.
+  force_ok = !(velmora_rx_largest_force(rx->f) > rx->f_conv);
+  // Once the forces are converged the atoms are not moved in this step; only a strain can
+  // still change the geometry.
+  if (force_ok) return 0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c)
+      if (rx->fixed[i][c]) rx->dx[i][c] = 0.0;
+  if (velmora_cell_update_coordinate(cell, rx->dx) != 0) {
+    std::fprintf(stderr, "Error: velmora_cell_update_coordinate() returns non-zero.\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Runs the relaxation loop until convergence or the step limit. A negative step_limit gives a
@@ -241,13 +297,14 @@
   std::printf("RX_SD: step_limit=%ld; step_p=%ld; f_conv=%f; p_conv=%f\n", rx->step_limit,
               rx->step_p, rx->f_conv, rx->p_conv);
   VELMORA_CELL* cell = rx->cell.get();
-  const std::size_t n = cell->atom.size();
   bool pressure_ok = true, force_ok = true;
+  // True while no stress has been measured since the atoms last moved (or since the run began);
+  // pressure_ok then does not describe the current geometry.
+  bool stress_stale = true;
   // `ev` always describes the current geometry: one pass per step gives
   // the energy printed after a move and the forces of the next step.
   VELMORA_PAIR_EVAL ev;
-  // Passing false asks for energy and forces only; the stress pass below passes true and reads
-  // st.stress.
+  // Passing false asks for energy and forces only; rx_sd_measure_stress makes the stress passes.
   if (velmora_pair_list_evaluate(ev, rx->list, cell, rx->ppt.get(), false, rx->parallel) != 0) {
     std::fprintf(stderr, "Error: velmora_cell_calculate_force() returns non-zero.\n");
     return 1;
@@ -266,26 +323,14 @@
     bool changed = false;
     // With step_p at 0 or below there is no strain and pressure_ok stays true, so only the forces
     // decide convergence.
-    if (rx->step_p > 0) {
-      // Between stress steps, pressure_ok keeps the value from the last stress evaluation.
-      if (rx->step % rx->step_p == 0) {
-        VELMORA_PAIR_EVAL st;
-        if (velmora_pair_list_evaluate(st, rx->list, cell, rx->ppt.get(), true, rx->parallel) !=
-            0) {
-          std::fprintf(stderr, "Error: velmora_cell_calculate_stress_diagonal() returns non-zero.\n");
-          return 1;
-        }
-        // rx->p is the plain sum of the three diagonal components, not their mean.
-        rx->p = st.stress[0] + st.stress[1] + st.stress[2];
-        // Every component must vanish: a sum of (+s, -s, 0) is no
-        // stress-free cell.
-        pressure_ok = true;
-        for (double s : st.stress) pressure_ok = pressure_ok && std::fabs(s) <= rx->p_conv;
-        // The strain is applied even when every component is already within p_conv; it is then at
-        // most 0.5 * p_conv per axis.
-        if (rx_sd_strain(cell, st.stress) != 0) return 1;
-        changed = true;
-      }
+    if (rx->step_p > 0 && rx->step % rx->step_p == 0) {
+      double stress[3];
+      if (rx_sd_measure_stress(rx, stress, pressure_ok) != 0) return 1;
+      stress_stale = false;
+      // The strain is applied even when every component is already within p_conv; it is then at
+      // most 0.5 * p_conv per axis.
+      if (rx_sd_strain(cell, stress) != 0) return 1;
+      changed = true;
     }
     if (rx->step_limit >= 0) {
       // A strain makes the forces in `ev` stale, so they are recomputed before the move. Without a
@@ -296,33 +341,19 @@
         std::fprintf(stderr, "Error: velmora_cell_calculate_force() returns non-zero.\n");
         return 1;
       }
-      // Held components are zeroed before the step size is computed, so they neither set the 0.1 A
-      // scaling nor count in the convergence test.
-      rx->f = ev.force;
-      for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-          if (rx->fixed[i][c]) rx->f[i][c] = 0.0;
-      if (velmora_cell_calculate_coordinate_step_size_simple(rx->dx, cell, rx->ppt.get(), rx->f) !=
-          0) {
-        std::fprintf(stderr,
-                     "Error: velmora_cell_calculate_coordinate_step_size_simple() returns "
-                     "non-zero.\n");
-        return 1;
+      if (rx_sd_move_atoms(rx, ev.force, force_ok) != 0) return 1;
+      if (!force_ok) {
+        changed = true;
+        stress_stale = true;
       }
-      // f_conv is in eV/A, the unit of the trajectory's forces.
-      force_ok = !(velmora_rx_largest_force(rx->f) > rx->f_conv);
-      // Once the forces are converged the atoms are not moved in this step; only a strain can
-      // still change the geometry.
-      if (!force_ok) {
-        for (std::size_t i = 0; i < n; ++i)
-          for (int c = 0; c < 3; ++c)
-            if (rx->fixed[i][c]) rx->dx[i][c] = 0.0;
-        if (velmora_cell_update_coordinate(cell, rx->dx) != 0) {
-          std::fprintf(stderr, "Error: velmora_cell_update_coordinate() returns non-zero.\n");
-          return 1;
-        }
-        changed = true;
-      }
+    }
+    // When the forces converge between two stress steps, pressure_ok still describes the geometry
+    // before the atoms moved, so the stress of the present geometry is measured before convergence
+    // is declared. If it is too large, the next stress step strains the lattice.
+    if (rx->step_p > 0 && stress_stale && pressure_ok && force_ok) {
+      double stress[3];
+      if (rx_sd_measure_stress(rx, stress, pressure_ok) != 0) return 1;
+      stress_stale = false;
     }
     // In a cell-only run force_ok stays true, so the pressure alone decides convergence.
     rx->converged = pressure_ok && force_ok;
